The constructor of a preference initializer may read a preference of its own qualifier. That read can come back to GetPreferenceInitializer while the first object is still being made. Today the registry then starts making another one, and this repeats until the stack runs out. The same happens when the constructors of two initializers need each other's qualifiers.

A request for an initializer that is still under construction should get an empty pointer, as a qualifier without an initializer does. The original request should still get its object, and that object should be kept. If construction throws, a later request must be able to try again.

GetPreferenceInitializer looks in m_initializers first, then in m_initializerFactories, then calls factory->Create() and stores the result only after Create has returned. Storing late is right for a constructor that throws, because nothing half-made stays behind. It also means that the registry keeps no record of the object while Create is running. A second request for the same qualifier in that time finds no cached object, finds the same instantiator and calls Create again.

Such a request is easy to cause. An initializer is an ordinary class, and memorypreferences.cpp asks this registry for the initializer of a path segment, so a constructor that merely reads a default value of its own qualifier probably ends up here. EnsureInitialized in the base class already covers the neighbouring case: it clears m_pending before it runs InitializeDefaultPreferences, so an initializer that reaches its own qualifier while filling in defaults is not run twice. That protection needs an existing object, though, and during construction the registry has none to hand out.

Take an initializer registered for u"editor" whose constructor calls GetPreferenceInitializer(u"editor"). Under the present lines the outer call finds nothing cached and calls Create, the constructor asks again, that call also finds nothing cached and calls Create, and so on until the stack overflows. Under the new lines the outer call marks u"editor" as being made, the inner call sees the mark and returns the still empty made, the constructor finishes, and the outer call stores and returns the one object. If u"a" asks for u"b" in its constructor and u"b" asks for u"a", the third request gets an empty pointer, and both objects are made once.

An empty pointer is the right answer for the inner request. Callers already have to expect one, since a qualifier without a factory gives the same result. The constructor then sees the preference as if no defaults had been registered, which is accurate at that moment because they have not been filled in yet. Throwing an exception would turn a harmless early read into a failure of the whole initializer, and I see no partly built object that could safely be returned instead.

I considered recording the state in the existing maps. An empty entry placed in m_initializers before Create would not stop the recursion by itself, because the lookup treats an empty pointer and a missing entry alike. It would also have to be taken out again when Create throws. Taking the instantiator out of m_initializerFactories during the call has the same clean-up problem, and putting it back could overwrite an instantiator that the constructor has registered in the meantime. A new member would need a change to the class declaration, which this does not justify.

So I use a small object on the stack, CInitializerCreation, that links itself to the creation around it. Its destructor restores the previous link, so the mark disappears both on a normal return and when Create throws, and the comment that the next request tries again stays true. The chain needs no allocation of its own. IsUnderWay has to walk the whole chain and not just its innermost link, because otherwise the case of u"a" and u"b" would still recurse. The static link is not synchronised, which is acceptable because the registry is documented for the user-interface thread only.

Each mark also records which registry it belongs to. The constructor of CPreferencesExtensions is public, so a second registry can exist beside the one from GetInstance, and a creation in one must not make the other answer with an empty pointer. The mark holds the qualifier by reference. That is safe because the caller's string outlives the call, and the mark lives only inside that call.

The check comes after the cache lookup, so an object that is already cached is returned as before. It comes before the factory lookup, so a constructor that registers a replacement for its own qualifier and then asks for it also gets an empty pointer. One result changes for code that works today: a constructor that asks for its own qualifier only the first time currently causes two objects to be made, and the outer one then replaces the inner one in m_initializers. With the mark, only one is made. The comment at the top describes when an empty pointer is returned, so it has to mention this case as well.

A test should register an instantiator whose object asks for its own qualifier in its constructor. It should check that the inner answer is empty, that Create runs once, and that two later requests give the same object. A second test should let two qualifiers ask for each other. A third should let the first Create throw and expect the next request to succeed, which fails if a mark is left behind. It is also worth checking that a constructor asking for a different, idle qualifier still receives that qualifier's initializer.

@@ -3,7 +3,8 @@
  * one with scopes, and the lookups afterwards only read them. Preference initializers take a
  * second route: a registered instantiator waits in its own map until the first request for its
  * qualifier, and the object it makes is then cached. A name that is not found gives an empty
- * pointer, so callers must test before use.
+ * pointer, so callers must test before use. A request for an initializer that is still being made,
+ * which its own constructor can cause by reading a preference, gives an empty pointer as well.
  */
 #include "appframework/preferences/preferencesextensions.h"
 
@@ -14,6 +15,37 @@
 namespace appframework::ext {
 
 namespace {
+
+// Marks the initializer of one qualifier as being made, for as long as the object lives. The
+// constructor of an initializer may read preferences of its own qualifier, which leads back to the
+// registry before there is an object to cache. The marks are linked through the stack frames of
+// the requests under way, innermost first, so a mark also goes when Create throws. Not
+// synchronised: the registry is used on the user-interface thread only.
+class CInitializerCreation {
+ public:
+  CInitializerCreation(const CPreferencesExtensions& registry, const std::u16string& qualifier)
+      : m_registry(registry), m_qualifier(qualifier), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CInitializerCreation() { s_innermost = m_outer; }
+  CInitializerCreation(const CInitializerCreation&) = delete;
+  CInitializerCreation& operator=(const CInitializerCreation&) = delete;
+
+  // Looks at every mark, not just the innermost one: two initializers may ask for each other.
+  static bool IsUnderWay(const CPreferencesExtensions& registry, const std::u16string& qualifier) {
+    for (const CInitializerCreation* creation = s_innermost; creation != nullptr;
+         creation = creation->m_outer) {
+      if (&creation->m_registry == &registry && creation->m_qualifier == qualifier) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CPreferencesExtensions& m_registry;
+  const std::u16string& m_qualifier;
+  const CInitializerCreation* const m_outer;
+  inline static const CInitializerCreation* s_innermost = nullptr;
+};
 
 // Uses find rather than operator[], so asking for an unknown name adds no empty entry to the map.
 template <class Value>
@@ -60,10 +92,14 @@
 CPreferencesExtensions::GetPreferenceInitializer(const std::u16string& qualifier) {
   auto made = ExtensionsFindOrEmpty(m_initializers, qualifier);
   if (made.Get() != nullptr) return made;
+  // The request comes from inside the Create call below. Another Create would only lead back here,
+  // so the answer is the empty pointer; the outer request still gets its object.
+  if (CInitializerCreation::IsUnderWay(*this, qualifier)) return made;
   const auto factory = ExtensionsFindOrEmpty(m_initializerFactories, qualifier);
   // Nothing is cached for a qualifier without a factory, so one registered later still takes
   // effect.
   if (factory.Get() == nullptr) return made;
+  const CInitializerCreation creation(*this, qualifier);
   made.Reset(factory->Create());
   // Stored only once Create has returned; if it throws, the next request tries again.
   m_initializers[qualifier] = made;
